The agent treats a relay connection as established only when a frame arrives on it. If no controller is talking, pings can be answered for hours while the status text never says connected, and a later drop still waits out the back-off left by earlier failures. The 401/403 message telling the user to pair again also stays after the relay accepts the agent again.

An answered ping should count as much as a frame: show the relay as connected and restart the back-off at one second. Either sign should also withdraw that 401/403 message, but leave other errors alone.

The receive loop in `run` is the one place that recognises a working connection. After `socket->receive()` has returned a frame, or has refused one with `invalidMessage`, the loop calls `setConnection("中继已连接")`, and at the end of that iteration it sets `delay = 1`. Both steps depend on a frame. `pingLoop` runs beside it on the same connection and learns the same fact every `AgentStore::pingInterval`, which is 20 seconds, but it uses only the failure: it closes the socket. A successful `socket->ping()` is simply followed by the next sleep.

This matters because `receive()` waits for the next text frame, and a relay with no active controller may have nothing to send. Whether the relay greets a new connection with a frame of its own is something I would still have to check, but the agent should not depend on it. `RelayTransport::ping()` is documented to throw unless the relay answers in time, so a normal return proves that the upgrade succeeded and that the relay is responding.

Take an attempt that starts with `delay` at 8 after several failures, and suppose the relay then answers every ping but sends no frame. With the present lines, `delay` is still 8 when the connection drops an hour later, and the status text is still the one from the start of the attempt, presumably the connecting text. With the new lines, the first answered ping, about 20 seconds in, sets the text to "中继已连接" and `delay` to 1, so the next reconnect starts from one second.

The second example concerns the refusal text. An upgrade refused with 401 publishes the `RelayError(401)` description. If a later attempt is accepted, the receive loop changes the connection text but does nothing to that error, so the user sees a connected relay next to advice to pair again. With the new lines, the first frame or answered ping resets `error_` and then publishes the connected state. `setConnection` comes last in that step, so both changes are visible together.

I want one definition of "connected", so the steps go into a `connected` lambda in `run`, which the receive loop calls directly and the ping task calls through a callback. `pingLoop` is a free function in an anonymous namespace and cannot name the private `Runner`, so a `std::function<void()>` parameter is the natural way in. Making it a member would need a declaration in the header, which is more than this small behaviour deserves.

The back-off value has to move. As a local of `run` it could be captured by reference, but the ping task is a separate coroutine, and I don't want its safety to rest on the other coroutine's frame still existing. `Runner` is already shared and belongs to exactly one connection loop, so `delay` fits there. `run` keeps a local reference with the same name, so the rest of the loop can go on using `delay` as it does now.

Late answers are the main edge case. `pingLoop` turns off throwing on cancellation, so a ping may return normally after the task has been cancelled; it therefore checks `task->cancelled` again before reporting. That is not quite enough, because stopping the store probably cancels the loop first and the ping task only once the loop resumes. An answer in that gap could overwrite the stopped text. The lambda therefore compares `runner_` with its own `runner` and returns if they differ, which also covers a newer loop having taken over.

Withdrawing an error needs more care than setting one, because `error_` also carries rejected-frame messages and other failures. I compare it with the texts for 401 and 403 and reset it only on a match. Remembering the refusal in `Runner` would look more direct, but a stop and start creates a new `Runner`, and the stale message would then survive. A small `refusalText` helper decides which statuses have such a text, so the code that publishes it and the code that withdraws it cannot drift apart.

For received frames, the back-off now resets before the frame is handled instead of after. Exceptions from `handle` are already caught and reported as a rejected message, after which the loop resets `delay` anyway, so an invalid frame still counts as proof of a connection. The order also matters for errors: a frame that arrives after a refusal first clears the 401 or 403 text, and if that frame is rejected, its own message is then published and stays.

Tests should use the fake clock and transport. One should answer a ping without delivering any frame and expect the connected text, then drop the connection after earlier failures and expect the next back-off to start from one second plus jitter. Another should refuse with 401, accept the next attempt and expect no error, once through a frame and once through a ping. A rejected-frame error should survive an answered ping, and a ping answered after `stop()` should leave the published connection text unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -25,6 +26,9 @@
 // suspended in (a back-off sleep, a receive of a transport that honours it).
 struct AgentStore::Runner {
   bool cancelled = false;
+  // The back-off before the next attempt, in seconds: doubled after each wait up to
+  // maximumBackoffSeconds, and 1 again once the relay has accepted a connection.
+  int delay = 1;
   asio::cancellation_signal signal;
 };
 
@@ -65,21 +69,32 @@
   std::mt19937_64 random_;
 };
 
-// One liveness task per connection: ping every 20 seconds, close the socket on the
-// first failure (which makes the loop's pending receive fail and reconnect).
+// What the user is told when the relay refuses an upgrade because it does not know
+// the credentials; absent for any other status, which is just a failed attempt.
+std::optional<std::string> refusalText(int status) {
+  if (status != 401 && status != 403) return std::nullopt;
+  return RelayError(status).errorDescription();
+}
+
+// One liveness task per connection: ping every 20 seconds, report each answer, and
+// close the socket on the first failure (which makes the loop's pending receive
+// fail and reconnect).
 struct PingTask {
   bool cancelled = false;
   asio::cancellation_signal signal;
 };
 
 asio::awaitable<void> pingLoop(std::shared_ptr<RelayTransport> socket, std::shared_ptr<AgentClock> clock,
-                               std::shared_ptr<PingTask> task) {
+                               std::shared_ptr<PingTask> task, std::function<void()> answered) {
   co_await asio::this_coro::throw_if_cancelled(false);
   try {
     while (!task->cancelled) {
       co_await clock->sleep(AgentStore::pingInterval);
       if (task->cancelled) break;
       co_await socket->ping();
+      // The connection may have ended while the answer was on its way.
+      if (task->cancelled) break;
+      answered();
     }
   } catch (...) {
     // Any failure, cancellation included, ends the connection below.
@@ -254,7 +269,17 @@
   // A loop that has been replaced by a newer one (stop, then start) must not
   // touch the state the newer one now owns.
   auto current = [&] { return runner_ == runner; };
-  int delay = 1;
+  int& delay = runner->delay;
+  // The relay has accepted the connection: it delivered a frame or answered a ping.
+  // The ping task calls this too, so it holds the runner itself, not this frame.
+  auto connected = [this, runner] {
+    // A ping may still be answered after stop(), or after a newer loop took over.
+    if (runner_ != runner) return;
+    runner->delay = 1;
+    // The advice to pair again no longer holds; any other error stays.
+    if (error_ && (error_ == refusalText(401) || error_ == refusalText(403))) error_.reset();
+    setConnection("中继已连接");
+  };
   while (!runner->cancelled) {
     if (!credentials_ || !credentials_->registered) break;
     const AgentCredentials credentials = *credentials_;
@@ -270,7 +295,7 @@
                       credentials.agentToken, credentials.pairing.routeToken);
       ping = std::make_shared<PingTask>();
       ++liveTasks_;
-      asio::co_spawn(executor_, pingLoop(socket, environment_.clock, ping),
+      asio::co_spawn(executor_, pingLoop(socket, environment_.clock, ping, connected),
                      asio::bind_cancellation_slot(
                          ping->signal.slot(),
                          [self = shared_from_this(), ping](std::exception_ptr) { --self->liveTasks_; }));
@@ -286,7 +311,7 @@
           rejected = std::current_exception();
         }
         if (runner->cancelled) break;
-        setConnection("中继已连接");
+        connected();
         if (text) {
           try {
             co_await handle(std::move(*text), socket);
@@ -295,16 +320,14 @@
           }
         }
         if (rejected) setError(L10n::format("已拒绝无效消息：%@", {describe(rejected)}));
-        delay = 1;
       }
     } catch (const RelayUpgradeRefused& refused) {
       failed = true;
       // Retrying cannot bring back credentials the relay no longer knows (revoked,
       // or an enrollment removed because it was never claimed): the loop keeps
-      // trying on its back-off, but the user is told to pair again.
-      if (refused.status() == 401 || refused.status() == 403) {
-        setError(RelayError(refused.status()).errorDescription());
-      }
+      // trying on its back-off, but the user is told to pair again. Should the relay
+      // accept a later attempt after all, connected() withdraws that text.
+      if (auto advice = refusalText(refused.status())) setError(std::move(*advice));
     } catch (...) {
       failed = true;
     }
